The file system tests hold the worker so that requests stay queued, but what they queue that way is opens. Nothing checks that a queued read or close respects priorities, that a destroyed read leaves its buffer alone, or that a request which is filled in but not issued stays idle. Several tests also close their file without looking at the close's result, so a failing close would pass unnoticed. Please cover reads and closes in those situations, add refusals for missing buffers and busy records, and have those closes checked. The existing checks must stay.

The request layer has three kinds of work, namely open, read and close, and all three go through one queue served by one worker. The tests that control timing do so with a `WorkerGate`, yet the requests they place behind it are opens. The priority test calls `requests[i].Open`, and the destruction test calls `r->Open`. A read or a close that ignored its priority, or that survived the destruction of its record, would pass both tests.

The second weakness is in how the tests finish. The test with the `"TAIL"` check, the priority test and the destruction test each build a `close` request, assert that it is accepted, and then call `close.Wait()` without using what it returns or reading `GetResult()`. The time-out test checks that `Wait()` gives 1 but does not look at the result either. The header documents 0 or -1 as the outcome of a close, so a close that ends with -1 goes by silently in all four.

I want the closes checked in one way, so I put two helpers in the `FileSysTest` fixture. `CloseFile` fills in and issues a close, then expects `Wait()` to be 1 and `GetResult()` to be 0. `OpenFile` opens a path and records a failure when the file is null. The fixture is the right home because every test here already derives from it, and the shared test folder support concerns the data root and the gate rather than individual requests.

Both helpers use `EXPECT_` checks and not `ASSERT_` ones. `OpenFile` returns a pointer, and a fatal assertion can only return from a void function. For `CloseFile`, a fatal assertion would leave only the helper and not the test, so it would promise more than it does. Tests that go on to use the opened file assert on the pointer themselves, which stops them at the proper level.

For ordering, I add a separate test and leave the list of opens in the priority test as it is. That list expects `p5a`, `p5b`, `p2`, `p0`, `m1`, and its items are just a tag and a priority. Giving each item a kind, a buffer and a file would make the table harder to read than a small scene with three named requests.

In that scene a read with priority 0 is issued first, then a close with priority 1, then a read with priority 5. The callback stores the `Request*` it receives, so the expected order is `urgent`, `close`, `normal`, the exact reverse of the issue order. Plain first-in, first-out service would give `normal`, `close`, `urgent` and fail the comparison. Storing the pointer also pins down that a callback is handed its own record.

The close in this scene needs care. If it closed the same `File` that the reads use, a wrong order could make a read touch a closed file, and the test might crash instead of reporting the order. I therefore open `data.bin` twice and close only the spare one. The reads keep a valid file whatever happens, and the order shows up as an ordinary mismatch.

The contents are easy to state. `PatternBytes(64)` yields the values 0 to 63, because the pattern wraps only at 251. The `normal` read takes 16 bytes from offset 0 and must give 0 to 15, while `urgent` takes 16 bytes from offset 16 and must give 16 to 31. Both results are 16 and the close's result is 0. While the gate holds, `head` must still contain only `0xEE`, which shows that the buffer is not touched before the read is served.

A busy record deserves more than the present check that a second `Open` is refused. The header says that a refused fill changes nothing. So I try `SetOpen` on the pending `p0` with the path `missing.bin` and priority 9. If the path were taken over, that open would end with a null file and the existing `ASSERT_NE` would catch it. If the null callback were taken over, `p0` would vanish from `served`. I also expect `Issue` to be refused there, and the new ordering test does the same for `SetRead` and `SetClose` on a queued read.

The fill-in calls also need a test in which nothing is queued yet. After `SetOpen`, `Wait(0)` must be 1, because the header counts a request that was never issued as having nothing pending. That answer alone would also fit an open that was queued by mistake and served very quickly. So the test runs another open and close at normal priority before it looks at the callback count. A mistakenly queued open would stand ahead of them and would have raised the count to 1, whereas the correct value is 0 until `Issue`.

The read in that test is filled in twice, first for 8 bytes at offset 0 and then for 16 bytes at offset 40. An idle record may be filled again, so the later values are the ones that count: the buffer must hold 40 to 55 and the result must be 16. If the first fill won, the result would be 8. The test also calls `WaitForFile` on the completed read and expects null, as the header states for a request that is not an open. I call `Wait` first, because the header does not promise that `WaitForFile` waits for other kinds.

Among the immediate refusals, the present line `r.Read(nullptr, nullptr, 0, 0)` can be refused only for its null file, since its count is 0. The null buffer rule is therefore not exercised there. I open `data.bin` and call both `Read` and `SetRead` with that file, a null buffer and a count of 1, so the buffer is the only possible reason. These calls stand before the existing `Issue` check, which then also shows that they left the record unfilled.

In the destruction test I queue and delete a read after the open, with a flag and a `0xEE` buffer of its own. The probe has the same priority and is issued later, so by the time it completes any surviving request would have run. The read's flag must then be false and its buffer unchanged. Separate flags make a failure name the kind at fault. The read needs an open file before the gate closes, because an open waited on behind the gate would never return.

I leave out destroying a queued close. Taking it off the queue would presumably leave its file open, and the header does not say who is responsible for that file afterwards, so a test would settle a question that the interface leaves open. Everything I do expect rests on documented behaviour or on what the opens already show, though I infer that the destructor treats a queued read like a queued open. The time-out test keeps its clock steps unchanged, and only its final close gains the check of the result.

@@ -26,6 +26,23 @@
 
 class FileSysTest : public ::testing::Test {
 protected:
+    // Opens a file that must be there; null, with a failure recorded, when it cannot be opened.
+    File* OpenFile(const char* path) {
+        Request open;
+        EXPECT_TRUE(open.Open(path, kOpenRead)) << path;
+        File* file = open.WaitForFile();
+        EXPECT_NE(file, nullptr) << path;
+        return file;
+    }
+
+    // Closes a file with a request of its own and checks that the close succeeded.
+    void CloseFile(File* file) {
+        Request close;
+        EXPECT_TRUE(close.SetClose(file) && close.Issue());
+        EXPECT_EQ(close.Wait(), 1);
+        EXPECT_EQ(close.GetResult(), 0);
+    }
+
     FileSysTestFolder folder;
 };
 
@@ -97,6 +114,12 @@
     EXPECT_FALSE(r.Open("", kOpenRead));
     EXPECT_FALSE(r.Open(std::string(kMaxPath + 1, 'a').c_str(), kOpenRead));
     EXPECT_FALSE(r.Read(nullptr, nullptr, 0, 0));
+    // With a file given, the missing buffer is the only reason to refuse.
+    File* file = OpenFile("data.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(r.Read(file, nullptr, 0, 1));
+    EXPECT_FALSE(r.SetRead(file, nullptr, 0, 1));
+    CloseFile(file);
     EXPECT_FALSE(r.SetClose(nullptr));
     EXPECT_FALSE(r.Issue()) << "nothing filled in";
     EXPECT_EQ(r.Wait(0), 1) << "nothing pending";
@@ -126,9 +149,7 @@
     read.Wait();
     EXPECT_EQ(read.GetResult(), 4);
     EXPECT_EQ(std::string(tail, 4), "TAIL");
-    Request close;
-    ASSERT_TRUE(close.SetClose(file) && close.Issue());
-    close.Wait();
+    CloseFile(file);
 }
 
 TEST_F(FileSysTest, HigherPrioritiesFirstThenIssueOrder) {
@@ -158,15 +179,90 @@
             EXPECT_EQ(requests[i].Wait(0), 0) << "the worker is held";
         }
         EXPECT_FALSE(requests[0].Open("data.bin", kOpenRead)) << "a record holds one request at a time";
+        // A refused fill changes nothing: with this path p0 would fail to open, and without its
+        // callback it would be missing from the order below.
+        EXPECT_FALSE(requests[0].SetOpen("missing.bin", kOpenRead, nullptr, nullptr, 9));
+        EXPECT_FALSE(requests[0].Issue()) << "already queued";
     }
     for (Request& r : requests)
         ASSERT_NE(r.WaitForFile(), nullptr);
     EXPECT_EQ(served, (std::vector<std::string>{"p5a", "p5b", "p2", "p0", "m1"}));
-    for (Request& r : requests) {
-        Request close;
-        ASSERT_TRUE(close.SetClose(r.GetFile()) && close.Issue());
-        close.Wait();
-    }
+    for (Request& r : requests)
+        CloseFile(r.GetFile());
+}
+
+TEST_F(FileSysTest, QueuedReadsAndClosesFollowTheirPriorities) {
+    const std::vector<uint8_t> bytes = PatternBytes(64);
+    folder.Write("data.bin", bytes);
+    File* file = OpenFile("data.bin");
+    // The close gets a file of its own, so that a wrong order fails the comparison below instead
+    // of letting a read meet a closed file.
+    File* spare = OpenFile("data.bin");
+    ASSERT_TRUE(file && spare);
+
+    std::vector<Request*> served; // touched by the worker only until all have completed
+    auto record = [](Request* request, void* user) {
+        static_cast<std::vector<Request*>*>(user)->push_back(request);
+    };
+    std::vector<uint8_t> head(16, 0xEE);
+    std::vector<uint8_t> next(16, 0xEE);
+    Request normal;
+    Request close;
+    Request urgent;
+    {
+        WorkerGate gate;
+        ASSERT_TRUE(normal.Read(file, head.data(), 0, 16, +record, &served));
+        ASSERT_TRUE(close.SetClose(spare, +record, &served, 1) && close.Issue());
+        ASSERT_TRUE(urgent.Read(file, next.data(), 16, 16, +record, &served, 5));
+        for (Request* r : {&normal, &close, &urgent})
+            EXPECT_EQ(r->Wait(0), 0) << "the worker is held";
+        EXPECT_FALSE(normal.SetRead(file, next.data(), 32, 8)) << "still pending";
+        EXPECT_FALSE(normal.SetClose(file)) << "still pending";
+        EXPECT_EQ(head, std::vector<uint8_t>(16, 0xEE)) << "read before it was served";
+    }
+    for (Request* r : {&normal, &close, &urgent})
+        EXPECT_EQ(r->Wait(), 1);
+    EXPECT_EQ(served, (std::vector<Request*>{&urgent, &close, &normal}));
+    EXPECT_EQ(normal.GetResult(), 16);
+    EXPECT_EQ(close.GetResult(), 0);
+    EXPECT_EQ(urgent.GetResult(), 16);
+    EXPECT_EQ(head, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(next, std::vector<uint8_t>(bytes.begin() + 16, bytes.begin() + 32));
+    CloseFile(file);
+}
+
+TEST_F(FileSysTest, FilledInRequestsStayIdleUntilIssued) {
+    const std::vector<uint8_t> bytes = PatternBytes(64);
+    folder.Write("data.bin", bytes);
+    int completed = 0;
+    auto count = [](Request*, void* user) { ++*static_cast<int*>(user); };
+
+    Request open;
+    ASSERT_TRUE(open.SetOpen("data.bin", kOpenRead, +count, &completed));
+    EXPECT_EQ(open.GetKind(), Request::kOpen);
+    EXPECT_EQ(open.Wait(0), 1) << "nothing pending yet";
+    // Had SetOpen queued the request, it would be served before these two.
+    CloseFile(OpenFile("data.bin"));
+    EXPECT_EQ(completed, 0);
+    ASSERT_TRUE(open.Issue());
+    File* file = open.WaitForFile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(completed, 1);
+
+    // An idle record may be filled in again; the later values count.
+    std::vector<uint8_t> buffer(16, 0xEE);
+    Request read;
+    ASSERT_TRUE(read.SetRead(file, buffer.data(), 0, 8, +count, &completed));
+    ASSERT_TRUE(read.SetRead(file, buffer.data(), 40, 16, +count, &completed));
+    EXPECT_EQ(read.GetKind(), Request::kRead);
+    EXPECT_EQ(read.Wait(0), 1) << "nothing pending yet";
+    ASSERT_TRUE(read.Issue());
+    EXPECT_EQ(read.Wait(), 1);
+    EXPECT_EQ(read.WaitForFile(), nullptr) << "not an open";
+    EXPECT_EQ(read.GetResult(), 16);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(bytes.begin() + 40, bytes.begin() + 56));
+    EXPECT_EQ(completed, 2);
+    CloseFile(file);
 }
 
 TEST_F(FileSysTest, WaitTimesOutOnTheClockAndPollsWithZero) {
@@ -197,31 +293,38 @@
     }
     File* file = open.WaitForFile();
     ASSERT_NE(file, nullptr);
-    Request close;
-    ASSERT_TRUE(close.SetClose(file) && close.Issue());
-    EXPECT_EQ(close.Wait(), 1);
+    CloseFile(file);
 }
 
 TEST_F(FileSysTest, DestroyingAQueuedRequestTakesItOffTheQueue) {
     folder.Write("data.bin", PatternBytes(64));
+    // Opened before the gate holds the worker, since the open has to be served.
+    File* file = OpenFile("data.bin");
+    ASSERT_NE(file, nullptr);
     bool ran = false;
+    bool readRan = false;
+    std::vector<uint8_t> buffer(16, 0xEE);
+    auto mark = [](Request*, void* user) { *static_cast<bool*>(user) = true; };
     {
         WorkerGate gate;
-        // On the heap, so that it can be destroyed while the gate still keeps it queued.
+        // On the heap, so that they can be destroyed while the gate still keeps them queued.
         auto* r = new Request;
-        ASSERT_TRUE(r->Open(
-            "data.bin", kOpenRead, [](Request*, void* ran) { *static_cast<bool*>(ran) = true; }, &ran));
+        ASSERT_TRUE(r->Open("data.bin", kOpenRead, +mark, &ran));
         delete r; // still queued: taken off the queue, never served
+        auto* read = new Request;
+        ASSERT_TRUE(read->Read(file, buffer.data(), 0, 16, +mark, &readRan));
+        delete read; // the same for a read
     }
     Request probe;
-    // Same priority but issued later, so by the time the probe is done a surviving r would have
-    // run and set the flag.
-    ASSERT_TRUE(probe.Open("data.bin", kOpenRead)); // served after where r stood
-    File* file = probe.WaitForFile();
+    // Same priority but issued later, so by the time the probe is done a surviving r or read would
+    // have run and set its flag.
+    ASSERT_TRUE(probe.Open("data.bin", kOpenRead)); // served after where both stood
+    File* probed = probe.WaitForFile();
     EXPECT_FALSE(ran);
-    Request close;
-    ASSERT_TRUE(close.SetClose(file) && close.Issue());
-    close.Wait();
+    EXPECT_FALSE(readRan);
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE)) << "a destroyed read filled its buffer";
+    CloseFile(probed);
+    CloseFile(file);
 }
 
 } // namespace
